When the path of the data folder is not valid UTF-8, the program refuses to start and says only that the path of orvane.db is not valid UTF-8 text. The user learns neither which path is meant nor how to get past it. The error should show the path readably, with the offending bytes recognisable, and say what the user can do to start the program.

`database_url` builds the path of `orvane.db`, checks it with `util::is_valid_utf8` and, when that fails, returns a fixed sentence. The sentence is correct but leaves the user stuck. This error ends start-up, so it is probably the only thing they see, and it names neither the folder nor a remedy. For the folder `/home/\xff/com.orvane.app`, where `\xff` is one raw byte, today's error is just "the path of orvane.db is not valid UTF-8 text".

I can't simply append `path` to the message, because the path is exactly the string that failed the check. Raw invalid bytes in a log line or a dialog may be dropped, replaced or refused, and the bytes the user needs to find would be the ones lost. Escaping everything outside ASCII would be easy, but it would also garble the accented letters of a perfectly good folder name next to the bad one. So I want a small helper, `shown_path`, that copies each valid UTF-8 character unchanged and writes any other byte as `\xNN`. It can use the same `util::is_valid_utf8`: at each position it tries one to four bytes, the possible lengths of a UTF-8 character, and takes the first length that passes. If none passes, it escapes one byte and moves on by one.

With that, the example gives "the path of orvane.db is not valid UTF-8 text: /home/\xFF/com.orvane.app/orvane.db", followed by a blank line and the advice. A folder `/srv/é` followed by a raw `\xe9` byte, as an old Latin-1 name would leave, shows the `é` as it is and the stray byte as `\xE9`. A character cut off at the end of a name is escaped too, because the slash after it doesn't complete the sequence. At the end of the string, `substr` returns fewer bytes than asked for, which cannot make an incomplete sequence valid. A backslash that really is in the path stays a single backslash. That is slightly ambiguous, but the text is for reading, not for parsing.

For the advice I rely on how the data folder is resolved: `XDG_DATA_HOME` is used when it is an absolute path, and otherwise the folder lies under `$HOME/.local/share`. Setting that variable therefore lets someone whose home folder has the awkward name start the program without renaming it. The advice also explains the `\xNN` notation, and it asks for an absolute path because a relative one is ignored. I still have to check that the final error display keeps line breaks, though the damaged-database message already uses a blank line in the same way.

The opening sentence stays as the start of the message, so anything that looks for it still finds it. Valid paths return the same address as before, and an invalid one still fails. A test should pin the escaped path for `/home/\xff/com.orvane.app`, check that a valid accented letter beside a bad byte survives, and check that the whole error passes `util::is_valid_utf8`.

@@ -41,6 +41,33 @@
                                               auth::kSessionFileName};
 constexpr std::string_view kPrivateFolders[] = {"recordings"};
 
+// Ends the error of a database path that is not text, after the path itself.
+constexpr std::string_view kPathNotTextAdvice =
+    "Each \\xNN in it stands for a byte that is not UTF-8. Set XDG_DATA_HOME to an absolute path "
+    "that is valid UTF-8 and start the program again.";
+
+// `path` as text that can be shown and logged: its UTF-8 characters as they are, every
+// other byte as \xNN.
+std::string shown_path(const std::string& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < path.size();) {
+    // A UTF-8 character takes one to four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !util::is_valid_utf8(path.substr(at, length))) ++length;
+    if (length <= 4) {
+      shown.append(path, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at++]);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
 [[noreturn]] void fatal(std::string_view message) {
   util::log_line(message);
   std::_Exit(101);
@@ -51,7 +78,9 @@
 std::expected<std::string, std::string> database_url(const std::filesystem::path& dir) {
   const std::string path = (dir / kDatabaseFile).native();
   if (!util::is_valid_utf8(path)) {
-    return std::unexpected("the path of orvane.db is not valid UTF-8 text");
+    std::string message = "the path of orvane.db is not valid UTF-8 text: " + shown_path(path) + "\n\n";
+    message += kPathNotTextAdvice;
+    return std::unexpected(std::move(message));
   }
   return "sqlite:" + path + "?mode=rwc";
 }
